When a face has no glyph for a typographic quotation mark, the bullet, the en or em dash, the no-break space or the soft hyphen, text drawn in it shows the missing-glyph shape there. Such text should stay readable: the plain ASCII character closest in meaning should appear instead, with its own width, if the face has it. Characters that the face does have must look and measure as before.

LoadGlyph turns a byte into a code point with CodePoint and passes it straight to FT_Get_Char_Index. If the face's charmap lacks that code point, the index is 0, and FT_Load_Glyph then loads the missing-glyph shape without any error. That is reasonable for a character with no equivalent, but it is needlessly harsh for punctuation. A face can hold a perfectly good apostrophe and hyphen and still lack the curly quote or the en dash, and the text then shows a box where a plain mark would read naturally. Faces found by name on a system vary widely in coverage, so this can probably happen with any less common one.

The remedy belongs at the index lookup. I keep CodePoint as it is, because its mapping of the code page is correct and it knows nothing of the face. A small table pairs the affected bytes with an ASCII character, and a helper, GlyphIndex, asks for the real code point first and consults the table only when the answer is 0. Opening a second face for the missing characters would be the other route, but a font has one face, one size and one set of synthetic styles, so mixing faces would be far more work than punctuation justifies. I also leave letters out of the table, since replacing an accented letter with a bare one changes the spelling. The ellipsis stays out because no single ASCII character stands for it.

Take byte 0xA0 in a face that has a space but no no-break space. CodePoint returns 0xA0 unchanged, so at present the index is 0 and the missing-glyph shape appears with that shape's advance. With the helper, the second lookup asks for the space, so the character is blank and as wide as a space. Byte 0xAD behaves the same way with the hyphen. By contrast, 0x80, which has no entry in the table, still ends at index 0 in a face that lacks it.

If the face lacks the plain character too, the second lookup also returns 0 and the result is the present one. The fallback to glyph 0 when FT_Load_Glyph fails is untouched, as are the synthetic styles, which apply to whatever glyph was loaded. Since the substitution happens before the advance is read from the slot, the width and the shape come from the same glyph. A caller will notice that text containing these characters can measure differently in an incomplete face, which is intended. The comment about index 0 has to change, because a character that the face lacks no longer always gets that index.

A test should use a face whose charmap lacks one of these characters but has its plain form, and check that GdiGlyphAdvance gives both the same value. It should also check that a character without an entry keeps the missing glyph's advance, and that in a complete face the typographic characters keep their own glyphs. The last case matters most, because the table must not override a glyph that exists.

@@ -173,6 +173,31 @@
   return character >= 0x80 && character < 0xA0 ? kCodePage80[character - 0x80] : character;
 }
 
+// Typographic characters of the code page and the ASCII character that stands in for each in a
+// face without a glyph for it. Letters are left out, since a bare letter would change the spelling.
+struct PlainForm {
+  BYTE character;
+  BYTE plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x82, '\''}, {0x8B, '\''}, {0x91, '\''}, {0x92, '\''}, {0x9B, '\''}, // single quotes
+    {0x84, '"'},  {0x93, '"'},  {0x94, '"'},  {0xAB, '"'},  {0xBB, '"'},  // double quotes
+    {0x95, '*'},                                                          // bullet
+    {0x96, '-'},  {0x97, '-'},                                            // en and em dash
+    {0xA0, ' '},                                                          // no-break space
+    {0xAD, '-'},                                                          // soft hyphen
+};
+
+// The face's glyph for a character, else its glyph for the character's plain form; 0 when it has
+// neither.
+FT_UInt GlyphIndex(FT_Face face, BYTE character) {
+  FT_UInt index = FT_Get_Char_Index(face, CodePoint(character));
+  if (index != 0) return index;
+  for (const PlainForm &p : kPlainForms)
+    if (p.character == character) return FT_Get_Char_Index(face, p.plain);
+  return 0;
+}
+
 // Divides rounding halves up, for b above 0: RoundDiv(7, 2) is (14 + 2) / 4 = 4. The division
 // truncates, so a negative a leans towards zero: RoundDiv(-11, 4) is -18 / 8 = -2.
 int RoundDiv(long long a, long long b) { return static_cast<int>((a * 2 + b) / (b * 2)); }
@@ -210,9 +235,10 @@
 FT_GlyphSlot LoadGlyph(GdiFontData *font, BYTE character, int *advance) {
   // Another font may have used the shared face since, leaving its own size active.
   FT_Activate_Size(font->size);
-  FT_UInt index = FT_Get_Char_Index(font->face, CodePoint(character));
-  // A character the face lacks has index 0, the missing-glyph shape. The same shape replaces a
-  // glyph that fails to load; if that fails too, null is returned and *advance is not written.
+  FT_UInt index = GlyphIndex(font->face, character);
+  // A character the face lacks, in its plain form too, has index 0, the missing-glyph shape. The
+  // same shape replaces a glyph that fails to load; if that fails too, null is returned and
+  // *advance is not written.
   if (FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT) != 0 &&
       (index == 0 || FT_Load_Glyph(font->face, 0, FT_LOAD_DEFAULT) != 0))
     return nullptr;
